The launched and cancelled wizard runs on the demo corporation are checked more loosely than the direct run. The check that a launched run shows no "file created" message cannot fail. Neither launched case looks for a leftover login entry, and a cancelled run would pass even if the window were told twice. I want these outcomes pinned down. That includes an earlier output file surviving a cancel, and a normal launch working straight after one. The batch export of the demo corporation should also be compared with the kept file, since the wizard is meant to match it.

I start from the check in the launched test that claims a launched run shows no message. It calls `hasLine` with the text of the "file created" message up to a literal backslash and r. `hasLine` uses `std::find` over the lines, so it compares whole lines. The text being searched for ends in a separator, which suggests that the real message carries on behind it, probably with the path of the written file.

Take a launched run that wrongly prints `message 情報 中間ファイルが作成されました。\r/tmp/a/launched.xml` and some more text. Under the present lines `hasLine` compares that with the shorter text, finds them different and returns false, so `EXPECT_FALSE` is satisfied. The check passes in exactly the case it exists to catch. With `hasLineStarting` the same line matches by its beginning and the test fails, now with the run's output beside the explanation.

The second weakness is what the runs leave behind. The direct run checks both that `status("STATUS")` is "1" and that `logons()` is "0". The cancelled run checks only the status, and the launched run ends with the file comparison. A login entry that survives a launched run is a plausible fault, because the program ends differently when another window is waiting for it.

I put the two checks into one fixture helper, `expectCorporationReleased`, and call it from the direct, launched and cancelled cases. It takes a short description of the run, so a failure inside the helper still says which run it concerns. The expected values are the ones the direct run already uses. That a cancel also removes the login entry is my inference from the status being released there, and it is the expectation I would look at first if a new check failed.

The third weakness is in the cancelled test. It asks whether the line `POST 32769 1 1` is present somewhere. If the launcher printed that line and then `POST 32769 1 0`, the window would have been told two contradictory things, and `hasLine` would still return true. Nothing in that test looks at the ENABLE lines either, only at the closing "window enabled".

`linesStarting` answers this by collecting every line with a given head. For the faulty output above it returns two POST entries, while the expected vector holds one, so the comparison fails and prints both. For a correct cancel it returns just `POST 32769 1 1`. The ENABLE lines are compared the same way with `ENABLE 0` followed by `ENABLE 1`.

I considered comparing the cancelled run with the full list that the launched test uses, FOREGROUND included. I leave FOREGROUND out, because I have no firm statement that a cancelled run brings the window to the front at the same point. The disable, the enable and the single POST are what the launching program depends on, so those are what `expectCancelTold` checks, together with "window enabled" and "exit 1".

More cancelled and launched cases would mean more copies of the argument list, which is easy to get wrong: the output file is a plain argument, and the walker's arguments sit between two "--" markers. I move that into `launch`, which takes the handle, the message number, the output file and any further walker options. An empty message leaves `--message` out altogether, so the cancelled test still runs without it and still expects 32769. The handles 7001 and 7002 stay with their tests.

With that helper in place, two situations become cheap to cover. The first is a cancel when the output file already exists. The current test uses a name that does not exist and checks that it still does not, which says nothing about an earlier export being truncated or deleted. I write a few bytes to the file beforehand, cancel, and expect the same bytes back. If the program emptied the file, `readBytes` would return an empty string and the comparison would fail.

I give this case `--message 32770`, so it also shows that a chosen message number is used when the run is cancelled. The expected line follows from the two launcher cases that exist: one posts 32770 with 1 and 0 after Finish, the other posts the default number with 1 and 1 after Cancel. Combining them gives `POST 32770 1 1`.

The second situation is a launch directly after a cancel. Status and login entry are indirect evidence that the corporation is free, while opening it again and exporting it is the actual use. The test cancels once, launches again without `--message`, and expects one `POST 32769 1 0`, "exit 0" and the kept file's bytes. It runs both steps itself, so it does not depend on the order in which the tests run.

The last gap concerns the batch export. The wizard's output is compared with `kExpectedFile`, and for the shared data set it is compared with a batch export made on the spot. For the demo corporation the batch export itself is not compared with the kept file in these cases. A separate test with its own output file closes that triangle, and its failure points at the batch export and not at the wizard.

The shared-data test already builds the batch command line, so I turn it into `batchExport` with the data folder and the output file as parameters. The operator, the password file and `--stand-alone` stay the same, and the shared test passes `shared->workFolder` as before. Using the same options for the corporation seems right, since they describe how the batch export is run and not which data set it reads.

File comparisons against the kept export stay as `EXPECT_TRUE` on equality, so a mismatch does not print whole XML files. The earlier-file case compares with `EXPECT_EQ`, because its content is a single short line and seeing the difference helps. The cost of all this is four more program runs: one batch export and three launches, all under the same options and time-out as the others. One thing still to check is that the walker's own output reaches the launcher's output, because the message check can only see what arrives there.

@@ -45,6 +45,26 @@
 // Whole-line equality; a line that merely starts with `line` does not match.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// All lines that start with `head`, in the order printed, so that a repeated or missing one shows.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(head, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// What the launcher reports of a cancelled run: the window disabled and enabled once each, and a
+// single POST of `message` with 1 and 1.
+void expectCancelTold(const platform::ChildResult& r, const std::string& message) {
+    const auto lines = linesOf(r.output);
+    EXPECT_EQ(linesStarting(lines, "ENABLE"), (std::vector<std::string>{"ENABLE 0", "ENABLE 1"}))
+        << r.output;
+    EXPECT_EQ(linesStarting(lines, "POST"), (std::vector<std::string>{"POST " + message + " 1 1"}))
+        << r.output;
+    EXPECT_TRUE(hasLine(lines, "window enabled")) << r.output;
+    EXPECT_TRUE(hasLine(lines, "exit 1")) << r.output;
 }
 
 class WizardOnTheDemo : public ::testing::Test {
@@ -98,6 +118,34 @@
                 "--password-file", dir_->file("password"),
                 "--data",          corporation()};
     }
+    // Runs the walker through the launcher. The launcher gets the program, a handle and a message
+    // number (no --message when `message` is empty), the output file as a plain argument, then the
+    // walker's own arguments and `walkerOptions` between the two "--" markers.
+    platform::ChildResult launch(const std::string& handle, const std::string& message,
+                                 const std::string& out,
+                                 const std::vector<std::string>& walkerOptions = {}) const {
+        std::vector<std::string> args{"--program", walker(), "--handle", handle};
+        if (!message.empty()) args.insert(args.end(), {"--message", message});
+        args.insert(args.end(), {out, "--"});
+        const auto walk = walkArgs();
+        args.insert(args.end(), walk.begin(), walk.end());
+        args.insert(args.end(), walkerOptions.begin(), walkerOptions.end());
+        args.push_back("--");
+        return platform::runChild(launcher(), args, options());
+    }
+    // Runs the installation's batch export on a data folder as the first operator.
+    platform::ChildResult batchExport(const std::string& data, const std::string& out) const {
+        return platform::runChild(s().binDir + "/morvik-export",
+                                  {"--data", data, "--out", out, "--operator",
+                                   std::to_string(s().operators.at(0).code), "--password-file",
+                                   dir_->file("password"), "--stand-alone"},
+                                  options());
+    }
+    // After a run, finished or cancelled: the rec 1 data set is free and no login entry is left.
+    void expectCorporationReleased(const std::string& run) const {
+        EXPECT_EQ(status("STATUS"), "1") << "after the " << run;
+        EXPECT_EQ(logons(), "0") << "after the " << run;
+    }
     std::string walker() const { return s().binDir + "/morvik-guiwalk"; }
     std::string launcher() const {
         return std::string(MORVIK_BINARY_DIR) + "/tools/launcher/morvik-launcher";
@@ -145,8 +193,7 @@
     EXPECT_TRUE(readBytes(out) == readBytes(kExpectedFile))
         << "the wizard's file differs from " << kExpectedFile;
     // The run left nothing behind: the data set free, no login entry, the file remembered.
-    EXPECT_EQ(status("STATUS"), "1");
-    EXPECT_EQ(logons(), "0");
+    expectCorporationReleased("direct run");
     // The path of the written file is kept under RENKETUNOUZEI_G/EXPORTFILE; the empty default
     // makes an absent key fail.
     EXPECT_EQ(
@@ -154,15 +201,18 @@
         out);
 }
 
+// The kept file is the batch export's as much as the wizard's: a mismatch here is not the wizard's.
+TEST_F(WizardOnTheDemo, TheBatchExportWritesTheKeptFileOfTheDemoCorporation) {
+    const std::string out = tmp_.file("batch.xml");
+    const platform::ChildResult b = batchExport(corporation(), out);
+    ASSERT_EQ(b.exitCode, 0) << b.output << b.error;
+    EXPECT_TRUE(readBytes(out) == readBytes(kExpectedFile))
+        << "the batch export's file differs from " << kExpectedFile;
+}
+
 TEST_F(WizardOnTheDemo, LaunchedThroughTheLauncherTheWindowIsToldZeroAndEnabledAgain) {
     const std::string out = tmp_.file("launched.xml");
-    // The launcher gets the program, a handle and a message number, the output file as a plain
-    // argument, then the walker's own arguments between the two "--" markers.
-    std::vector<std::string> args{"--program", walker(), "--handle", "7001", "--message", "32770", out, "--"};
-    const auto walk = walkArgs();
-    args.insert(args.end(), walk.begin(), walk.end());
-    args.push_back("--");
-    const platform::ChildResult r = platform::runChild(launcher(), args, options());
+    const platform::ChildResult r = launch("7001", "32770", out);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
     const auto lines = linesOf(r.output);
     // Keeps only the ENABLE, FOREGROUND and POST lines so their order can be compared as one list:
@@ -177,28 +227,52 @@
         << r.output;
     EXPECT_TRUE(hasLine(lines, "window enabled"));
     EXPECT_TRUE(hasLine(lines, "exit 0"));
-    EXPECT_FALSE(hasLine(lines, "message 情報 中間ファイルが作成されました。\\r"))
-        << "a launched run shows no message";
+    // The message goes on with the file's path on the same line, so only its start is looked for.
+    EXPECT_FALSE(hasLineStarting(lines, "message 情報 中間ファイルが作成されました。\\r"))
+        << "a launched run shows no message\n"
+        << r.output;
     EXPECT_TRUE(readBytes(out) == readBytes(kExpectedFile));
+    expectCorporationReleased("launched run");
 }
 
 TEST_F(WizardOnTheDemo, CancelledLaunchedRunTellsOneAndWritesNothing) {
     const std::string out = tmp_.file("cancelled.xml");
-    // No --message is given here, and the expected POST carries 32769; --cancel is added after the
-    // walker arguments, before the closing "--".
-    std::vector<std::string> args{"--program", walker(), "--handle", "7002", out, "--"};
-    const auto walk = walkArgs();
-    args.insert(args.end(), walk.begin(), walk.end());
-    args.insert(args.end(), {"--cancel", "--"});
-    const platform::ChildResult r = platform::runChild(launcher(), args, options());
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
-    const auto lines = linesOf(r.output);
-    EXPECT_TRUE(hasLine(lines, "POST 32769 1 1")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "window enabled"));
-    EXPECT_TRUE(hasLine(lines, "exit 1"));
-    // A cancelled run leaves no output file and the corporation's STATUS at "1".
+    // No --message is given here, and the expected POST carries 32769.
+    const platform::ChildResult r = launch("7002", "", out, {"--cancel"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    expectCancelTold(r, "32769");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(status("STATUS"), "1");
+    expectCorporationReleased("cancelled run");
+}
+
+// The output file may be there from an earlier export; a cancel neither empties nor removes it.
+TEST_F(WizardOnTheDemo, CancelledLaunchedRunLeavesAnEarlierFileAsItWas) {
+    const std::string out = tmp_.file("earlier.xml");
+    const std::string earlier = "an earlier export\r\n";
+    writeBytes(out, earlier);
+    const platform::ChildResult r = launch("7003", "32770", out, {"--cancel"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    expectCancelTold(r, "32770");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(readBytes(out), earlier);
+    expectCorporationReleased("cancelled run over an earlier file");
+}
+
+// Both launches are made here, so the case does not depend on the order of the tests.
+TEST_F(WizardOnTheDemo, AfterACancelTheNextLaunchWritesTheKeptFile) {
+    const std::string out = tmp_.file("second.xml");
+    const platform::ChildResult cancelled = launch("7004", "", out, {"--cancel"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output << cancelled.error;
+    ASSERT_FALSE(fs::exists(out));
+
+    const platform::ChildResult r = launch("7004", "", out);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    const auto lines = linesOf(r.output);
+    EXPECT_EQ(linesStarting(lines, "POST"), (std::vector<std::string>{"POST 32769 1 0"})) << r.output;
+    EXPECT_TRUE(hasLine(lines, "exit 0")) << r.output;
+    EXPECT_TRUE(readBytes(out) == readBytes(kExpectedFile))
+        << "the file written after a cancel differs from " << kExpectedFile;
+    expectCorporationReleased("launch after a cancel");
 }
 
 // Before the run the shared set's lock is 0 and its working folder has no tlvacc.fdb, so a
@@ -251,12 +325,7 @@
     const std::string batchOut = tmp_.file("shared-batch.xml");
     // The batch export runs with --stand-alone on the same working folder and operator; equal
     // bytes show both paths write one format.
-    const platform::ChildResult b =
-        platform::runChild(s().binDir + "/morvik-export",
-                           {"--data", shared->workFolder, "--out", batchOut, "--operator",
-                            std::to_string(s().operators.at(0).code), "--password-file",
-                            dir_->file("password"), "--stand-alone"},
-                           options());
+    const platform::ChildResult b = batchExport(shared->workFolder, batchOut);
     ASSERT_EQ(b.exitCode, 0) << b.output << b.error;
     EXPECT_TRUE(readBytes(out) == readBytes(batchOut)) << "the wizard's file differs from the batch export's";
 }
